The slider tests place the finger only on a slider running from 0 to 1. The helper that turns a value into a window point assumes that range, so no drag or thumb position is checked with other limits. A slider that ignored its minimum while tracking a finger would still pass.

I'd like test screens to accept a range, with the default staying 0 to 1, and cases for custom limits: clamping, including NaN and a raised minimum, thumb position, the value read back under the thumb, and the events sent by drags, including drags past both ends.

The weak spot is `pointFor`. It returns an x of 20 + 14 + 200 * value, and its own comment restricts it to "a value of the default range". The slider has 200 points of travel, so multiplying the value by 200 is right only when the value is already a fraction of the range. `SliderScreen` has no way to ask for other limits either, because its constructor takes no arguments and leaves the slider at its defaults.

That matters because 0 to 1 is the range that hides mistakes. With a minimum of 0 and a width of 1, the value and the fraction of travel are the same number. An implementation that forgot to subtract the minimum when placing the thumb, or forgot to add it back when reading a finger position, would give the same results as a correct one. A range with a non-zero minimum and a width other than 1 separates the two.

Two concrete inputs show the difference. Take a slider from -10 to 10 and ask for the point over 5. The present formula gives 20 + 14 + 1000, which is x 1034, although the right end of the travel is at x 234. For -10 it gives x -1966. Once the value is turned into a fraction first, 5 becomes 15 / 20, or 0.75, and the point is x 184, while -10 becomes 0 and the point is x 34. On the default range nothing moves: 0.25 gives x 84 under both formulas.

I want `pointFor` to read the limits from the slider itself, not from copies stored in the screen. `minimumValue()` and `maximumValue()` are public, and a test may change a limit after the screen is built, so a stored copy could go stale. Passing the limits to `pointFor` would also work, but every call would then repeat what the slider already knows. Existing calls keep their form and their results this way.

The range itself belongs in the constructor, with defaults of 0 and 1, so that `SliderScreen screen;` keeps its meaning. Each test could instead call the setters after construction, but by then the value-changed handler is attached. The header promises silence only for `setValue()`, so setting the range before `addTarget` means `sent` is empty at the start whatever the limit setters do. It also keeps the set-up in one place.

The order of the setters needs some care. For a range of 10 to 30, setting the minimum first would briefly put it above the default maximum of 1, and I don't want the fixture to depend on how the slider handles an inverted range. Setting the maximum first avoids that for any maximum that is not negative, which covers the ranges I need. A wholly negative range would meet the same problem from the other side, so the constructor's comment should say that the maximum is expected to be at least 0. After the limits, the value is set to the minimum, which matches a default slider standing at 0 and gives each drag a known place to start.

For clamping I choose 10 to 30, because both default ends lie outside it. An input of 1 has to become 10, and 31 has to become 30. NaN is the most useful case: on the default range it becomes 0, which could be either the minimum or a hard-coded zero. The header says NaN reads as the minimum, so here it must become 10. Trying it straight after 31 also means that a slider which simply kept its old value would show 30 and fail.

Raising the minimum belongs in the same test. Just before this place, the neighbouring test ends by expecting a value of 5, but nothing there touches the lower limit. With the value at 15, raising the minimum to 20 should move the value to 20 with no further `setValue`. I take that from the header, which describes the value as running from `minimumValue` to `maximumValue`; the slider's implementation presumably clamps in both limit setters.

For the thumb, the values 10, 15 and 30 should give left edges of 0, 50 and 200. The value 15 is the telling one, since it is a quarter of the way along the range. I also want to pass the centre of the thumb to `valueForX` and get the same value back. That ties the two directions of the mapping together: at 15 the thumb is 28 points wide from x 50, so its centre is x 64, and x 64 should read as 15. I leave out what `valueForX` returns beyond the ends, because its declaration does not say whether it clamps.

For the drag I use -10 to 10, so that the events cross zero and include negative numbers. Moving from -10 over -5 to 5 should send -5 and 5. A second drag to window x 400 should stop at 10, and a third to x 0 should stop at -10, so the whole record is -5, 5, 10, -10. Every drag starts on the thumb, so the test makes no claim about touching the track elsewhere.

Rounding should not get in the way. The fractions used are 0, 0.25, 0.5, 0.75 and 1 at most, and these are exact in binary, as are the resulting values. The exact comparison of the `sent` vector is therefore as safe as it is in the existing drag checks. Those checks stay as they are, and the opening comment has to mention that a test can ask for other limits.

@@ -1,9 +1,9 @@
 /*
  * Checks a slider's value limits, its thumb geometry and the change events a drag produces. Each
- * test builds a fresh SliderScreen, which puts one slider on a page in a key window and appends
- * every value-changed event to `sent`. UITestDriver then drags between window points that pointFor
- * works out from slider values, and the test compares `sent` and the final value with what the
- * drag should give.
+ * test builds a fresh SliderScreen, which puts one slider, ranging from 0 to 1 unless the test asks
+ * for other limits, on a page in a key window and appends every value-changed event to `sent`.
+ * UITestDriver then drags between window points that pointFor works out from slider values, and the
+ * test compares `sent` and the final value with what the drag should give.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,13 @@
     Ref<UISlider> slider = New<UISlider>(CGRect{20, 200, 228, 31});
     std::vector<float> sent;
 
-    SliderScreen() {
+    // The slider starts at `minimum`. The maximum, which should be at least 0, is set first so that
+    // a minimum above the default maximum never inverts the range; all of it happens before the
+    // handler is attached, so `sent` starts empty.
+    explicit SliderScreen(float minimum = 0, float maximum = 1) {
+        slider->setMaximumValue(maximum);
+        slider->setMinimumValue(minimum);
+        slider->setValue(minimum);
         auto page = New<UIViewController>();
         window->setRootViewController(page);
         window->makeKeyAndVisible();
@@ -34,8 +40,12 @@
             sent.push_back(static_cast<UISlider&>(c).value());
         }, UIControlEventValueChanged);
     }
-    // The window point over a value of the default range.
-    CGPoint pointFor(float value) const { return {20 + 14 + 200 * value, 215.5}; }
+    // The window point over a value of the slider's current range.
+    CGPoint pointFor(float value) const {
+        const float low = slider->minimumValue();
+        const CGFloat fraction = (value - low) / (slider->maximumValue() - low);
+        return {20 + 14 + 200 * fraction, 215.5};
+    }
 };
 
 }  // namespace
@@ -61,6 +71,22 @@
     EXPECT_FLOAT_EQ(screen.slider->value(), 5);
 }
 
+TEST(SliderTest, ACustomRangeClampsAtItsOwnEnds) {
+    SliderScreen screen(10, 30);
+    struct Case {
+        float in, out;
+    };
+    // Both ends of the default range lie below this one, and NaN has to become the minimum, not 0.
+    for (const Case& c : std::vector<Case>{{15, 15}, {1, 10}, {31, 30}, {std::nanf(""), 10}}) {
+        screen.slider->setValue(c.in);
+        EXPECT_FLOAT_EQ(screen.slider->value(), c.out) << c.in;
+    }
+    // Raising the minimum clamps the stored value at once.
+    screen.slider->setValue(15);
+    screen.slider->setMinimumValue(20);
+    EXPECT_FLOAT_EQ(screen.slider->value(), 20);
+}
+
 TEST(SliderTest, TheThumbFollowsTheValue) {
     SliderScreen screen;
     const CGRect bounds = screen.slider->bounds();
@@ -70,6 +96,22 @@
     EXPECT_DOUBLE_EQ(screen.slider->thumbRectForBounds(bounds).minX(), 100);
     screen.slider->setValue(1);
     EXPECT_DOUBLE_EQ(screen.slider->thumbRectForBounds(bounds).maxX(), 228);
+}
+
+TEST(SliderTest, TheThumbFollowsTheValueInACustomRange) {
+    SliderScreen screen(10, 30);
+    const CGRect bounds = screen.slider->bounds();
+    struct Case {
+        float value;
+        CGFloat left;
+    };
+    for (const Case& c : std::vector<Case>{{10, 0}, {15, 50}, {30, 200}}) {
+        screen.slider->setValue(c.value);
+        const CGRect thumb = screen.slider->thumbRectForBounds(bounds);
+        EXPECT_DOUBLE_EQ(thumb.minX(), c.left) << c.value;
+        // The thumb's centre reads back as the value that put it there.
+        EXPECT_FLOAT_EQ(screen.slider->valueForX(thumb.midX()), c.value);
+    }
 }
 
 TEST(SliderTest, ADragSendsEveryChangeWhileContinuous) {
@@ -94,6 +136,19 @@
     EXPECT_EQ(screen.sent, (std::vector<float>{1, 0}));
 }
 
+TEST(SliderTest, ADragInACustomRangeSendsItsValues) {
+    SliderScreen screen(-10, 10);
+    UITestDriver driver;
+    ASSERT_TRUE(driver.drag({screen.pointFor(-10), screen.pointFor(-5), screen.pointFor(5)}));
+    EXPECT_FLOAT_EQ(screen.slider->value(), 5);
+    // Past the ends the value stops at the custom limits, not at 0 and 1.
+    ASSERT_TRUE(driver.drag({screen.pointFor(5), {400, 215.5}}));
+    EXPECT_FLOAT_EQ(screen.slider->value(), 10);
+    ASSERT_TRUE(driver.drag({screen.pointFor(10), {0, 215.5}}));
+    EXPECT_FLOAT_EQ(screen.slider->value(), -10);
+    EXPECT_EQ(screen.sent, (std::vector<float>{-5, 5, 10, -10}));
+}
+
 TEST(SliderTest, NotContinuousSendsOnceAtTheEnd) {
     SliderScreen screen;
     screen.slider->setContinuous(false);
